The depth and damage tests for the serializer leave gaps. In the random test, the first shape that refuses a damaged text hides it from the remaining shapes, and most of the shapes it does read are never written back. The deep list checks do not look at how many levels arrive, or whether such a value can be written again. I want every shape to face every damaged text and its result to survive another write and read. The nesting limit should also be pinned for typed reads, mixed objects and lists, sibling lists, and brackets inside text.

The random test reads each damaged text as seven shapes inside a single try block. The untyped read comes first, then Everything, Drawing, TwoItems, a Chain pointer, a list of RoadPoint pointers and a float. The first JsonParseException leaves the block, so the shapes after it never receive that text. A damaged text is often malformed, and for those texts the typed reads are mostly untested.

Take the truncated text {"first" as an example. Today the untyped read throws, errors goes up by one, and the six typed reads do not run. If the typed path for Drawing crashed on that input, or threw some other exception, this test would not notice. When each shape is read on its own, all seven readers get the text, seven refusals are recorded, and the round still counts as one error.

The second weakness is what happens to the values. Only the untyped value and Everything are written and read again. Drawing, TwoItems, the Chain pointer, the RoadPoint list and the float are built and dropped. Those are the shapes with shared instances, subtypes and weak links, where damage to a "$ref" or a "$type" could leave an odd graph. Writing each of them back costs little and tests the writer on graphs that no hand-written case would contain.

I therefore put one read into a template, ReadsAs, which reads the text as T, writes the value, reads that output as T, and returns whether the damaged text was accepted. The inner check stays an EXPECT_NO_THROW, so if the reader refuses the writer's output, the test fails instead of recording an ordinary parse error. A small table holds the name of each shape, its ReadsAs instantiation and its two counters. The alternative is seven copied try blocks, which would be longer and easy to let drift apart.

The untyped read needs some care. The current test calls JSONDeserialize without a template argument, which is a separate overload from the template. Calling the template with Boxed would probably give the same value, but it would quietly stop exercising the overload used today. ReadAs therefore picks the untyped overload when T is Boxed and the template otherwise, which is why type_traits is included.

The existing totals must not become weaker. At present values rises only when every shape read the text, and errors rises otherwise. I keep exactly that meaning through readAsAll and keep both totals above 100. Beside them, each shape must have more than 100 values and more than 100 errors of its own, with the shape's name in the failure message. The per-shape value counts cannot fall below the overall one, because a round counted as a value is a value for each shape.

I considered requiring all shapes to agree on whether a text is malformed. The serializer's documented contract suggests they should, since only empty or malformed text raises. Still, that is a stronger claim than this test has made so far, and I would want to check the reader's parsing before relying on it. Separate counters deliver the coverage without that assumption. The random sequence does not change either, because the reads never draw from rng.

The depth tests have a similar gap. The 15000-level list is only checked for being a list at the top, and the list at the lowered limit of 100 is only checked for not throwing. A reader that silently cut the inner levels would pass both. ListLevels follows the first element downwards in a loop and counts the lists, so both tests can state the exact depth. It is a loop because a recursive helper in a test about deep nesting would risk exhausting the stack itself.

Writing these lists back is the more interesting half. The serializer promises that whatever the reader accepted can be written, and that it omits "$content" wrappers when they would push a value past the limit. With one wrapper around each list, 15000 lists would need 30000 levels against a default limit of 20000, and 100 lists would need 200 against a limit of 100. Both cases therefore force the writer to leave the tags out. Today neither value is ever written. With the new checks each is written and read again, and must come back with 15000 and 100 levels respectively.

I do not compare the rewritten list with the original text. The promise concerns being able to write and read the value, not the exact spelling of it, so the number of levels is the right thing to pin. The exact error message for 101 brackets remains checked as it is now.

The typed reader's refusal is also missing. The current test shows that an untyped read of 101 brackets fails and that the writer refuses a chain of 101 links, but no typed read ever meets a text that is too deep. Under the lowered limit the writer cannot produce such a text, so I write the chain while the default limit is in force, then lower the limit to 100 and read it as a Chain pointer. That must raise JsonParseException. The DepthLimit fixture restores the default afterwards.

Two further tests pin what counts as a level. Fifty repetitions of an object holding a list make 100 levels, which must be accepted, and one more list around them makes 101, which must be refused. If objects and lists were counted separately, the 101-level text would have only 50 objects and 51 lists and would wrongly pass. All of these texts nest in strictly matched pairs, so nothing but their depth can cause the refusal.

The other test guards against counting too much. It puts 200 lists of 99 levels side by side inside one outer list, so the deepest point is 100 even though the text opens 19801 brackets. A counter that failed to come back down after a closing bracket would refuse it. A text value of 200 opening brackets must also be read unchanged, because brackets inside quotes open nothing.

I keep the lowered limit at 100 in these tests instead of picking something tiny. The present tests already show that 100 is accepted as a setting, whereas how very small values are treated would still have to be checked. The seeds, the kinds of damage and the 4000 rounds stay as they are, so the stricter random test runs over the same texts.

@@ -2,12 +2,14 @@
  * Tests how the serializer copes with deep nesting and with damaged text. The depth tests write
  * and read long chains and nested lists, first under the default limit and then just inside and
  * just past a lowered one. The limit is static and shared, so those tests run on a fixture that
- * puts it back. The random test damages texts the writer made and requires each to end in a value
- * or a parse error.
+ * puts it back. The random test damages texts the writer made and reads each one as several
+ * shapes. Every read must end in a value, which then survives another write and read, or in a
+ * parse error.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 #include "SerializerTestTypes.h"
 
@@ -34,6 +36,53 @@
     return head;
 }
 
+// The text of `levels` lists, each the only element of the one around it; the innermost is empty.
+std::string NestedLists(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Counts the lists met on the way down through first elements. A loop, so that the depth under
+// test cannot exhaust the stack here.
+int ListLevels(const Boxed& top) {
+    int levels = 0;
+    const std::vector<Boxed>* list = top.Get<std::vector<Boxed>>();
+    while (list) {
+        ++levels;
+        list = list->empty() ? nullptr : list->front().Get<std::vector<Boxed>>();
+    }
+    return levels;
+}
+
+// Boxed goes through the untyped overload, every other type through the template.
+template <class T>
+T ReadAs(const std::string& text) {
+    if constexpr (std::is_same_v<T, Boxed>) {
+        return VelsaSerializier::JSONDeserialize(text);
+    } else {
+        return VelsaSerializier::JSONDeserialize<T>(text);
+    }
+}
+
+// Reads `text` as a T and has the reader take back what the writer makes of it. False when the
+// text itself was refused with a parse error.
+template <class T>
+bool ReadsAs(const std::string& text) {
+    try {
+        const T value = ReadAs<T>(text);
+        // Catches the exception itself, so output the reader refuses is a test failure and is not
+        // taken by the handler below for an ordinary parse error.
+        EXPECT_NO_THROW(ReadAs<T>(VelsaSerializier::JSONSerialize(value))) << text;
+        return true;
+    } catch (const JsonParseException&) {
+        return false;
+    }
+}
+
+// One shape of the random test and how its reads ended.
+struct ShapeTally {
+    const char* name;
+    bool (*read)(const std::string&);
+    int values = 0, errors = 0;
+};
+
 // Restores the nesting limit a test changed.
 class DepthLimit : public testing::Test {
 protected:
@@ -59,17 +108,23 @@
 
     // Untyped, and as bare nested lists.
     EXPECT_EQ(VelsaSerializier::JSONSerialize(VelsaSerializier::JSONDeserialize(text)), text);
-    const std::string lists = std::string(15000, '[') + std::string(15000, ']');
-    Boxed nested = VelsaSerializier::JSONDeserialize(lists);
+    Boxed nested = VelsaSerializier::JSONDeserialize(NestedLists(15000));
     ASSERT_NE(nested.Get<std::vector<Boxed>>(), nullptr);
+    EXPECT_EQ(ListLevels(nested), 15000);
+    // A "$content" wrapper around each list would double the depth and pass the default limit, so
+    // the writer has to leave the tags out.
+    EXPECT_EQ(ListLevels(VelsaSerializier::JSONDeserialize(VelsaSerializier::JSONSerialize(nested))), 15000);
 }
 
 TEST_F(DepthLimit, DeeperThanTheLimitIsAClearError) {
     VelsaSerializier::SetMaxDepth(100);
-    const std::string ok = std::string(100, '[') + std::string(100, ']');
-    EXPECT_NO_THROW(VelsaSerializier::JSONDeserialize(ok));
+    Boxed atLimit;
+    ASSERT_NO_THROW(atLimit = VelsaSerializier::JSONDeserialize(NestedLists(100)));
+    EXPECT_EQ(ListLevels(atLimit), 100);
+    // What the reader accepted can be written again, even with no level to spare for wrappers.
+    EXPECT_EQ(ListLevels(VelsaSerializier::JSONDeserialize(VelsaSerializier::JSONSerialize(atLimit))), 100);
     try {
-        VelsaSerializier::JSONDeserialize(std::string(101, '[') + std::string(101, ']'));
+        VelsaSerializier::JSONDeserialize(NestedLists(101));
         ADD_FAILURE() << "no error";
     } catch (const JsonParseException& e) {
         // The first 100 brackets are accepted, and the error points at the one that would open
@@ -91,6 +146,40 @@
     // The default limit holds a long chain.
     VelsaSerializier::SetMaxDepth(VelsaSerializier::kDefaultMaxDepth);
     EXPECT_THROW(VelsaSerializier::JSONDeserialize(std::string(20001, '[')), JsonParseException);
+    // A typed read keeps to the limit too. The text has to be written before the limit is lowered,
+    // as the writer would refuse the chain afterwards.
+    const std::string tooLong = VelsaSerializier::JSONSerialize(MakeChain(101));
+    VelsaSerializier::SetMaxDepth(100);
+    EXPECT_THROW(VelsaSerializier::JSONDeserialize<std::shared_ptr<Chain>>(tooLong), JsonParseException);
+}
+
+TEST_F(DepthLimit, ObjectsAndListsCountTogether) {
+    VelsaSerializier::SetMaxDepth(100);
+    // Fifty objects that each hold a list: 100 levels, though only 50 of either kind.
+    std::string mixed;
+    for (int i = 0; i < 50; ++i) mixed += "{\"k\":[";
+    for (int i = 0; i < 50; ++i) mixed += "]}";
+    EXPECT_NO_THROW(VelsaSerializier::JSONDeserialize(mixed));
+    EXPECT_THROW(VelsaSerializier::JSONDeserialize("[" + mixed + "]"), JsonParseException);
+}
+
+TEST_F(DepthLimit, SiblingsAndBracketsInTextAddNoDepth) {
+    VelsaSerializier::SetMaxDepth(100);
+    // Each sibling reaches level 100 inside the outer list, so a level that is not given back at
+    // a closing bracket makes the second one fail.
+    std::string wide = "[";
+    for (int i = 0; i < 200; ++i) wide += (i ? "," : "") + NestedLists(99);
+    wide += "]";
+    Boxed siblings = VelsaSerializier::JSONDeserialize(wide);
+    const auto* lists = siblings.Get<std::vector<Boxed>>();
+    ASSERT_NE(lists, nullptr);
+    ASSERT_EQ(lists->size(), 200u);
+    for (const Boxed& list : *lists) EXPECT_EQ(ListLevels(list), 99);
+
+    const std::string brackets(200, '[');
+    Boxed quoted = VelsaSerializier::JSONDeserialize("\"" + brackets + "\"");
+    ASSERT_NE(quoted.Get<std::string>(), nullptr);
+    EXPECT_EQ(*quoted.Get<std::string>(), brackets);
 }
 
 TEST(VelsaSerializierFuzz, DamagedTextsEndInAValueOrAnError) {
@@ -126,6 +215,15 @@
     // therefore pass size + 1 or check for empty text first.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
 
+    std::vector<ShapeTally> shapes = {
+        {"Boxed", &ReadsAs<Boxed>},
+        {"Everything", &ReadsAs<Everything>},
+        {"Drawing", &ReadsAs<Drawing>},
+        {"TwoItems", &ReadsAs<TwoItems>},
+        {"Chain", &ReadsAs<std::shared_ptr<Chain>>},
+        {"RoadPoint list", &ReadsAs<std::vector<std::shared_ptr<RoadPoint>>>},
+        {"float", &ReadsAs<float>},
+    };
     int values = 0, errors = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string text = seeds[pick(seeds.size())];
@@ -145,28 +243,27 @@
                 for (char& c : text) c = alphabet[pick(alphabet.size())];
                 break;
         }
-        try {
-            // Every shape from every text, then the reader takes back what the writer makes of it.
-            Boxed any = VelsaSerializier::JSONDeserialize(text);
-            // Catches the exception itself, so output the reader refuses is a test failure and is
-            // not counted by the handler below as an ordinary parse error.
-            EXPECT_NO_THROW(VelsaSerializier::JSONDeserialize(VelsaSerializier::JSONSerialize(any))) << text;
-            auto e = VelsaSerializier::JSONDeserialize<Everything>(text);
-            EXPECT_NO_THROW(VelsaSerializier::JSONDeserialize<Everything>(VelsaSerializier::JSONSerialize(e))) << text;
-            VelsaSerializier::JSONDeserialize<Drawing>(text);
-            VelsaSerializier::JSONDeserialize<TwoItems>(text);
-            VelsaSerializier::JSONDeserialize<std::shared_ptr<Chain>>(text);
-            VelsaSerializier::JSONDeserialize<std::vector<std::shared_ptr<RoadPoint>>>(text);
-            VelsaSerializier::JSONDeserialize<float>(text);
-            // Reached only when the text was read as every shape above. The first refusal skips
-            // the rest and counts as one error, while an exception of another type escapes and
-            // fails the test.
-            ++values;
-        } catch (const JsonParseException&) {
-            ++errors;
+        // Every shape from every text. Each read stands alone, so a text that one shape refuses
+        // still reaches the others, while an exception of another type escapes and fails the test.
+        bool readAsAll = true;
+        for (ShapeTally& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            if (shape.read(text)) {
+                ++shape.values;
+            } else {
+                ++shape.errors;
+                readAsAll = false;
+            }
         }
+        // A round counts as a value only when the text was read as every shape.
+        ++(readAsAll ? values : errors);
     }
     // Both outcomes must be common in the 4000 rounds, or the test would exercise only one path.
     EXPECT_GT(values, 100);
     EXPECT_GT(errors, 100);
-}
+    // The same holds for each shape, or its reader would go untested on one of the paths.
+    for (const ShapeTally& shape : shapes) {
+        EXPECT_GT(shape.values, 100) << shape.name;
+        EXPECT_GT(shape.errors, 100) << shape.name;
+    }
+}
